The SharedTextureData tests build their 8x8 RGBA32 mip chain with one image, and the uncompressed copy they make goes to image 0, level 0. A mistake in the image index or in the destination level could therefore go unnoticed, although cube faces and array slices depend on both. Please cover a record with two images: every level of each image should be viewed and extracted from its own bytes, and a copy into a later image and level should leave the rest of the buffer alone. Also check that a DXT1 level gives no view.

SharedDataLevels builds one SharedTextureData with an image count of 1 and fills level n with the byte 10 * (n + 1). That makes the level visible in any copied byte, but it says nothing about the image, because only image 0 exists. The uncompressed CopyImage call near the end of the file also passes 0 for both imageIndex and mipLevel, into a 4x4 target of 64 bytes that has no other image or level to damage.

With index 0, the image term of any address calculation is zero. An implementation that ignored imageIndex, or multiplied it by the wrong size, would give the same bytes as a correct one. The same holds for mipLevel 0, whose offset in the chain is zero. The header describes images that follow each other at a fixed image size, each with its own mip chain, so these two terms are what a record with several images depends on.

The simplest remedy is to let the existing helper build more than one image. I give SharedDataLevels an imageCount parameter with a default of 1, so existing calls keep their meaning. Image i, level n then holds 100 * i + 10 * (n + 1). For image 0 this is still 10, 20, 30 and 40, so the literal values in the present assertions stay right. Image 1 holds 110, 120, 130 and 140, which no level of image 0 shares. A separate two-image helper would repeat the same layout arithmetic for no gain.

The layout gives concrete numbers to check against. The levels take 256, 64, 16 and 4 bytes, so one chain is 340 bytes and image 1 starts at byte 340. Its level 2 starts at 340 + 256 + 64 = 660. Today the helper cannot produce that data at all. With two images, extracting image 1 into a 2x2 destination must give sixteen bytes of 130, whereas code that ignored the index would give 30. The destination width is 8 >> level, so the pick is level 0 for 8x8 and level 3 for 1x1, which exercises both ends of the chain.

In the same loop I check GetImageReference, because the view and the extract should agree on where a level lies. The width, height and row pitch follow from the packed layout: 4 pixels and 16 bytes for level 1, for example. I compare the first and the last byte of the view with the fill value. Since every level has its own byte, a view that starts too early fails on the first byte and one that starts too late fails on the last. That ties the address down without repeating the offset formula in the assertion.

Compressed formats need the opposite expectation. The header says their levels are not addressable by pixel and that GetImageReference returns false for them. The DXT1 record in the refusal test already holds a valid block, so asking it for a view of image 0, level 0 separates the format refusal from the other documented reason, an empty buffer. I put the check right after the refused extract, since both concern the same block.

For CopyImage, the stronger test is a destination in which there is something to overwrite by mistake. I fill both images of a target with 0xAB, 680 bytes in total, and copy into image 1, level 1. That level begins at 340 + 256 = 596 and is 64 bytes long. The level picked in the source for a 4x4 destination is level 1, so those bytes must become 120 and the other 616 must stay 0xAB. Comparing the whole range at once catches a wrong image, a wrong level and an overrun into level 2 alike.

One point there is an inference. The declaration of CopyImage speaks of one image and level of the destination, and it has a single imageIndex. CopyBlocks takes an imageIndex that can only refer to the source, so CopyImage probably uses the same index on both sides, which is also the only sensible meaning when faces are copied to faces. I therefore expect 120 and not 20. The call passes false for copyBlocks and for filtered, because the target is uncompressed and the fill is uniform.

I leave the spare pixel that the header mentions out of the comparison. It lies after the last image, and its content is not something these tests should fix, so I read exactly two chains. The fill also has a limit: the formula fits in a byte for up to three images, since image 2 ends at 240, and two are enough here. The comments that speak of one chain and a single image have to change with the helper, otherwise they would describe the data wrongly.

@@ -1,7 +1,7 @@
 /*
- * Tests level picking, edge repeat, refusals and block copies in SharedTextureData. They use an
- * 8x8 RGBA32 chain whose levels hold distinct bytes, so any destination byte shows which level was
- * copied.
+ * Tests level picking, level views, edge repeat, refusals and copies in SharedTextureData. They use
+ * 8x8 RGBA32 chains whose images and levels hold distinct bytes, so any destination byte shows
+ * which image and level was copied.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,18 @@
 {
 const int kSharedDataRGBA32 = 4, kSharedDataDXT1 = 10;
 
-// An 8x8 RGBA32 chain whose level n is filled with the byte 10 * (n + 1).
-SharedTextureData* SharedDataLevels()
+// One 8x8 RGBA32 chain per image (three at most): level n of image i is filled with the byte
+// 100 * i + 10 * (n + 1).
+SharedTextureData* SharedDataLevels(int imageCount = 1)
 {
-    // The size of one image's whole chain serves as imageSize, so the single image holds all four
+    // The size of one image's whole chain serves as imageSize, so each image holds all four
     // levels: 8, 4, 2 and 1 pixels wide.
     const uint64_t chain = CalculateImageMipMapSize(8, 8, kSharedDataRGBA32);
-    SharedTextureData* data = new SharedTextureData(kMemTexture, 8, 8, kSharedDataRGBA32, chain, 1, 4, kSharedTextureAllocate);
-    for (int level = 0; level < 4; ++level)
-        std::memset(data->GetData() + CalculateMipMapOffset(8, 8, kSharedDataRGBA32, level), 10 * (level + 1),
-            size_t(CalculateMipLevelSize(8, 8, kSharedDataRGBA32, level)));
+    SharedTextureData* data = new SharedTextureData(kMemTexture, 8, 8, kSharedDataRGBA32, chain, imageCount, 4, kSharedTextureAllocate);
+    for (int image = 0; image < imageCount; ++image)
+        for (int level = 0; level < 4; ++level)
+            std::memset(data->GetData() + chain * uint64_t(image) + CalculateMipMapOffset(8, 8, kSharedDataRGBA32, level),
+                100 * image + 10 * (level + 1), size_t(CalculateMipLevelSize(8, 8, kSharedDataRGBA32, level)));
     return data;
 }
 }
@@ -52,6 +54,31 @@
     ReleaseSharedTextureDataReference(data);
 }
 
+TEST(SharedTextureDataExtract, EveryLevelOfEachImageComesFromItsOwnBytes)
+{
+    SharedTextureData* data = SharedDataLevels(2);
+    for (int image = 0; image < 2; ++image)
+        for (int level = 0; level < 4; ++level)
+        {
+            const int width = 8 >> level;
+            const uint8_t fill = uint8_t(100 * image + 10 * (level + 1));
+            std::vector<uint8_t> pixels(size_t(width * width * 4), 0);
+            ImageReference destination(kSharedDataRGBA32, width, width, width * 4, pixels.data());
+            ASSERT_TRUE(data->ExtractImage(destination, 0, true, image));
+            EXPECT_EQ(std::vector<uint8_t>(pixels.size(), fill), pixels) << "image " << image << ", level " << level;
+
+            // The first and last byte together show that the view starts where the level does.
+            ImageReference view;
+            ASSERT_TRUE(data->GetImageReference(image, level, view));
+            EXPECT_EQ(width, view.width);
+            EXPECT_EQ(width, view.height);
+            EXPECT_EQ(width * 4, view.rowBytes);
+            EXPECT_EQ(fill, view.pixels[0]);
+            EXPECT_EQ(fill, view.pixels[width * width * 4 - 1]);
+        }
+    ReleaseSharedTextureDataReference(data);
+}
+
 TEST(SharedTextureDataExtract, UndecodableLevelsAreRefusedAndBlockCopiesKeepTheirBytes)
 {
     // One DXT1 block: both end colours white (0xFFFF), every index 0.
@@ -63,6 +90,9 @@
     // The device decodes DXT itself; the software decoders do not, so the extract is refused.
     EXPECT_FALSE(dxt->ExtractImage(image, 0, false, 0));
     EXPECT_EQ(std::vector<uint8_t>(rgba.size(), 0), rgba);
+    // Blocks are not addressable by pixel, so the level has no view either.
+    ImageReference view;
+    EXPECT_FALSE(dxt->GetImageReference(0, 0, view));
 
     // An 8x8 DXT1 image is four 8-byte blocks. The 0xAB fill shows which bytes the copy rewrote.
     SharedTextureData* copy = new SharedTextureData(kMemTexture, 8, 8, kSharedDataDXT1, 32, 1, 1, kSharedTextureAllocate);
@@ -80,3 +110,18 @@
     for (SharedTextureData* d : { dxt, copy, levels, target })
         ReleaseSharedTextureDataReference(d);
 }
+
+TEST(SharedTextureDataCopy, OnlyTheChosenImageAndLevelAreWritten)
+{
+    SharedTextureData* source = SharedDataLevels(2);
+    SharedTextureData* target = SharedDataLevels(2);
+    const size_t chain = size_t(CalculateImageMipMapSize(8, 8, kSharedDataRGBA32));
+    std::memset(target->GetData(), 0xAB, 2 * chain);
+    // The target's level 1 is 4x4, so it takes level 1 of the source's image 1, filled with 120.
+    SharedTextureData::CopyImage(*source, *target, 1, 1, false, false);
+    std::vector<uint8_t> expected(2 * chain, 0xAB);
+    std::memset(expected.data() + chain + CalculateMipMapOffset(8, 8, kSharedDataRGBA32, 1), 120, 4 * 4 * 4);
+    EXPECT_EQ(expected, std::vector<uint8_t>(target->GetData(), target->GetData() + 2 * chain));
+    ReleaseSharedTextureDataReference(source);
+    ReleaseSharedTextureDataReference(target);
+}
